The user log can be pointed at a file without emptying it, so that a program keeps the lines of its earlier runs. The tests check that the old content survives that call, but no test logs a line into such a file afterwards. Please cover this: new lines must follow the kept content, also after the log was switched off for a while and after a restart of the log.

The fixture helper `startUserLog` calls `ZKLog::init()` and then `setUserLogFile` with the second argument fixed to true, so a test that starts the user log through it always begins with an empty file. The other mode is touched in `SetUserLogFileResetsButDoesNotEnable`, which writes "old content\n" and sets the file with false. That test is about setting the file, not about logging to it. What an application relies on when it passes false is that the next logged line lands behind the old content. An implementation that truncated the file on its first write would break this promise, and a size check taken straight after `setUserLogFile` would not notice.

I give `startUserLog` a `reset` parameter that defaults to true and is passed on as the second argument. Calls without an argument therefore still empty the file. I could write out `init`, `setUserLogFile` and `enableUserLog` in the new test instead, but the test needs the sequence twice, and the helper exists to hold exactly those steps. The comment about the fixed true argument becomes wrong with this, so the meaning of both values moves above the helper. The remark that enabling is a separate step stays.

As an example, take a file holding "old\n" and one call `userLog("run %d", 1)` with time stamps off. Through the present helper the file is emptied first, so `lines()` gives "run 1" and the empty last entry. With `startUserLog(false)` it must give "old", "run 1" and the empty last entry. The header of `ZKLog` documents both halves of this: `resetFile` is what empties the file, and `userLog` appends one line.

Two further situations belong in the same test. The first is switching the log off and on again: a line logged in between is lost, and the next one must follow "run 1" directly. The second is a restart, which I model with `uninit` followed by `startUserLog(false)`. According to the header, `uninit` goes back to the start state, so time stamps are on again and the new line carries one. I check that line with `expectStamped` and compare the earlier lines exactly, which also shows that kept lines are not rewritten with a stamp.

The test should finish with a plain `startUserLog()` on the same file and expect only the single empty entry. That pins the default of the new parameter next to the false case, so a later change to the helper cannot quietly turn the other tests into appending ones. I leave out old content without a final line end, because the header does not say whether the log should complete such a line, and a test should not decide that.

@@ -41,11 +41,11 @@
         ZKLog::init();
         ZKLog::uninit();
     }
-    void startUserLog() {
+    // With reset the file is emptied first; without it the file keeps what it holds.
+    void startUserLog(bool reset = true) {
         ZKLog::init();
-        // The second argument true empties the file. Enabling is a separate step, since setting
-        // the file does not enable it.
-        ZKLog::setUserLogFile(ZKStringW(m_path), true, true);
+        // Enabling is a separate step, since setting the file does not enable it.
+        ZKLog::setUserLogFile(ZKStringW(m_path), reset, true);
         ZKLog::enableUserLog(true);
     }
     // The file ends with a line end, so the split always leaves an empty last entry.
@@ -203,6 +203,37 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/missing"));
 }
 
+// Without a reset, new lines follow what the file already holds, also after the log was off for a
+// while and after a restart of the log.
+TEST_F(ZKLogTest, UserLogWithoutResetAppendsToTheKeptContent) {
+    writeFile("old\n");
+    startUserLog(false);
+    ZKLog::setAddTimeInLog(false);
+    ZKLog::userLog("run %d", 1);
+    EXPECT_EQ(lines(), QList<QByteArray>({"old", "run 1", ""}));
+
+    // The line logged while the log is off is lost; the next one follows "run 1".
+    ZKLog::enableUserLog(false);
+    ZKLog::userLog("lost");
+    ZKLog::enableUserLog(true);
+    ZKLog::userLog(ZKStringC("on again"));
+    EXPECT_EQ(lines(), QList<QByteArray>({"old", "run 1", "on again", ""}));
+
+    // uninit turns the time stamps on again: only the new line carries one.
+    ZKLog::uninit();
+    startUserLog(false);
+    ZKLog::userLog("run %d", 2);
+    const QList<QByteArray> got = lines();
+    ASSERT_EQ(got.size(), 5);
+    EXPECT_EQ(got.mid(0, 3), QList<QByteArray>({"old", "run 1", "on again"}));
+    expectStamped(got[3], "run 2");
+    EXPECT_EQ(got[4], QByteArray());
+
+    // With the reset the same file starts empty.
+    startUserLog();
+    EXPECT_EQ(lines(), QList<QByteArray>({""}));
+}
+
 TEST_F(ZKLogTest, SetUserLogFileResetsButDoesNotEnable) {
     writeFile("old content\n");
     ZKLog::setUserLogFile(ZKStringW(m_path), false, true);
